When the host that serves the demo's mount dies during the tour, ending the demo takes about ten seconds and then silently leaves the temporary folder behind with a dead mount on it. The user has to find and clean that up by hand. A demo should clean up after itself: a mount that nobody serves, or that does not go away when asked, should be taken off the folder and the folder removed, without the long wait when the host is dead. If the folder has already gone, there should be no wait. If it cannot be removed, the user should be told on standard error.

The cleanup at the end of the demo relies on the serving host cooperating. The destructor runs `vormlane --profile demo unmount --now` on the folder, calls `WaitUntilUnmounted`, and then calls `rmdir` without looking at the result. If the host answers, this is enough. If the host has crashed or was killed, the command probably has nobody to talk to, and nothing else in the destructor takes the mount off.

The cause is visible in `Mounted`. It returns true whenever `stat` on the folder fails, with the remark that this is a mount that nobody serves. So the code recognises the situation, but the answer is a plain bool, and the wait loop treats a dead mount exactly like a live one that is about to go. Waiting cannot help there, because the kernel keeps a FUSE mount in place after its server has gone, until somebody unmounts it.

Take a folder such as `/tmp/drive-abc123` whose host was killed. Today `stat` fails with `ENOTCONN`, `Mounted` is true on each of the 500 looks, and with 20 milliseconds between looks the destructor spends at least ten seconds. Then `rmdir` fails with `EBUSY`, and nobody hears of it. With the new behaviour the loop gives up after 50 abandoned looks in a row, about one second, the mount is detached, and `rmdir` finds an ordinary empty folder.

I therefore want three answers instead of two: nothing is mounted, something is mounted, or the mount is abandoned. `MountState` and `StateOf` give these, and `Mounted` becomes a comparison with `MountState::None`, so its declaration stays as it is. Only `ENOTCONN` counts as abandoned, since that is the kernel's answer when the FUSE connection is closed. Any other failure still counts as mounted, as it does now, with `ENOENT` as the one exception.

`ENOENT` deserves its own treatment. If somebody has deleted `/tmp/drive-abc123` after it was unmounted, `stat` fails, and the present code reads this as a mount and waits through all 500 looks for a folder that does not exist. A path that is gone cannot carry a mount, so `StateOf` answers `None` and the loop returns at the first look. The following `rmdir` fails with `ENOENT` too, which is no reason to bother the user, so the destructor stays quiet in that case.

It is tempting to detach at the first abandoned look, but that would be too eager. During a normal unmount the host may close its FUSE device shortly before the mount itself disappears, and a look in that gap also sees `ENOTCONN`. Requiring 50 such looks in a row gives a healthy host a full second to finish. The counter goes back to zero when a look finds the mount served, so scattered failures do not add up. The opposite order works as well: if the kernel still answers from cached attributes right after a crash, the first looks say served, and the count starts once those attributes expire.

For the detaching itself I use the FUSE helper rather than a direct `umount2` call, because unmounting normally needs privileges that the demo's user lacks, while the helper exists to let users unmount their own FUSE mounts. It is called `fusermount3` with the newer library and `fusermount` with the older one, so `Detach` tries the first and then the second. The `-z` option makes it lazy, which matters if a shell still has its working directory inside the mount. Going through `RunShell` keeps this in line with the unmount command next to it, and the helper's own output is discarded in the same way.

The destructor detaches whenever something is still mounted after the wait, not just when the mount is abandoned. A host that is alive but has not let go after all 500 looks leaves the same rubbish behind, and by then the request to unmount has been made and ignored. The wait for such a mount keeps its present length. I leave `Unmount` alone, because there the user wants the command's exit code and the waiting for what is to be sent. One limit remains: a `stat` that blocks inside a hung host blocks here as well, as it does today.

Detaching can fail too, for example when neither helper is installed. A destructor must not throw, so the remaining choice is to say something. `TellLeftBehind` writes one line to standard error with the folder and the reason from `rmdir`, and adds that the folder is still mounted when that is so. This also covers a folder that is unmounted but not empty, where `rmdir` gives `ENOTEMPTY` and is silently ignored at present. The value of `errno` goes in as an argument, because the `stat` inside the function may overwrite it.

A test should mount on a `DemoMount`, kill the serving process with `SIGKILL`, destroy the object, and check that the folder no longer exists and that this took clearly less than ten seconds. A second test should remove the unmounted folder before destruction and expect a prompt return with nothing about the folder on standard error. A third should put a file into the unmounted folder and expect the one line that names it. The ordinary tour with a cooperating host should still end with the folder gone and without that line.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +22,11 @@
 
 constexpr std::chrono::milliseconds kBetweenLooks{20};
 constexpr int kLooks = 500;
+/// After so many looks in a row at a mount that nobody serves, nobody is expected to end it.
+constexpr int kAbandonedLooks = 50;
+
+/// What stands on a folder.
+enum class MountState { None, Served, Abandoned };
 
 /// Our environment with the demo's variables in the place of those of the same name.
 std::vector<std::string> Combined(const std::vector<std::string>& own) {
@@ -33,6 +39,32 @@
     if (!replaced) variables.push_back(variable);
   }
   return variables;
+}
+
+MountState StateOf(const std::filesystem::path& folder) {
+  struct stat inside {};
+  struct stat above {};
+  if (stat(folder.c_str(), &inside) != 0) {
+    if (errno == ENOENT) return MountState::None;  // no folder, no mount
+    // The kernel's answer when the host has gone and its mount has stayed.
+    return errno == ENOTCONN ? MountState::Abandoned : MountState::Served;
+  }
+  if (stat(folder.parent_path().c_str(), &above) != 0) return MountState::None;
+  return inside.st_dev != above.st_dev ? MountState::Served : MountState::None;
+}
+
+/// Takes the mount off the folder without the help of its host, even while it is in use.
+void Detach(const DemoDrive& demo, const std::filesystem::path& folder) {
+  // The helper's name depends on the version of the FUSE library.
+  const std::string rest = " -u -z " + folder.string();
+  RunShell(demo, "(fusermount3" + rest + " || fusermount" + rest + ") > /dev/null 2>&1");
+}
+
+/// Tells the user of a folder that could not be removed; `reason` is an errno.
+void TellLeftBehind(const std::filesystem::path& folder, int reason) {
+  std::string line = "cannot remove the folder " + folder.string() + ": " + std::strerror(reason);
+  if (StateOf(folder) != MountState::None) line += "; it is still mounted";
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -74,7 +106,9 @@
   // Answers that it is not mounted when the tour has come to its end.
   RunShell(demo, "vormlane --profile demo unmount --now " + folder.string() + " > /dev/null 2>&1");
   WaitUntilUnmounted();
-  rmdir(folder.c_str());
+  // The host is dead or does not let go.
+  if (Mounted()) Detach(demo, folder);
+  if (rmdir(folder.c_str()) != 0 && errno != ENOENT) TellLeftBehind(folder, errno);
 }
 
 int DemoMount::Unmount() const {
@@ -82,15 +116,19 @@
 }
 
 bool DemoMount::Mounted() const {
-  struct stat inside {};
-  struct stat above {};
-  if (stat(folder.c_str(), &inside) != 0) return true;  // a mount that nobody serves
-  return stat(folder.parent_path().c_str(), &above) == 0 && inside.st_dev != above.st_dev;
+  return StateOf(folder) != MountState::None;
 }
 
 void DemoMount::WaitUntilUnmounted() const {
-  // The kernel lets go of the folder a moment after the host has answered.
-  for (int look = 0; look < kLooks && Mounted(); ++look) std::this_thread::sleep_for(kBetweenLooks);
+  // The kernel lets go of the folder a moment after the host has answered. In between the mount
+  // may look abandoned, so that only a row of such looks ends the wait early.
+  int abandoned = 0;
+  for (int look = 0; look < kLooks && abandoned < kAbandonedLooks; ++look) {
+    const MountState state = StateOf(folder);
+    if (state == MountState::None) return;
+    abandoned = state == MountState::Abandoned ? abandoned + 1 : 0;
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
 }
 
 }  // namespace host
